The program lookup tests for the launcher depend on what is installed on the machine that runs them. The checks that expect a program to be absent search the real PATH, so a developer who has Anavo or Rendara installed gets failures that say nothing about the launcher. The check for a program beside the test binary does not establish that this folder is preferred to PATH. Absence checks should give the same verdict whatever PATH holds, a program already lying beside the tests should be reported as such, and the preference over PATH should be pinned down.

FindProgram looks for Anavo and Rendara in the configured folder, then beside the running program, then in the folders of PATH, and it tries the exact name before the name in any case. A test that wants a certain answer therefore has to control three places. The lookup test controls the first with a fresh `TempDir`, but it expects Anavo to be absent while PATH is still the one inherited from the shell.

Take a machine with an executable `/usr/local/bin/Anavo`, `/usr/local/bin` on PATH and nothing beside the test binary. `FindProgram(kLaunchAnavo, folder.Path())` then correctly returns `/usr/local/bin/Anavo`, and the present check compares that with an empty string and fails. The launcher is right and the test is wrong. When PATH names an empty folder for that check, the same call returns an empty string on that machine as on any other.

The failure test has the same weakness in a less obvious form. Its starter counts calls, and the count must still be 0 after the three failures. One of those failures is a missing program, and LaunchProgram probably resolves the program through the same lookup as FindProgram. With Rendara installed on PATH, it would then find the program and call the starter, so the count would no longer be 0. Only `dir` is meant to decide the outcome there, so that test also needs a PATH that holds no programs.

I point PATH at an empty temporary folder instead of setting it to an empty string. An empty PATH entry is traditionally read as the current folder, so an empty value could bring in another place that the test does not control. `testing_support::ScopedEnv` already sets a variable and restores it when its scope ends, so no new code is needed for the environment itself. In the failure test the setting lasts for the whole test, and in the lookup test it covers just the absence checks.

Replacing PATH does not deal with the second place, the folder of the test binary. I cannot redirect that folder, because it follows from `/proc/self/exe`, and I do not want to delete files there that the test did not create. What I can do is state the precondition first. If an Anavo or Rendara is already there, the test should stop and name that file, not fail later on a comparison that looks like a lookup error.

The present lines do have a guard for this folder, but it checks only for the exact name `Anavo`, and it comes after the absence check that such a file would already have broken. It also ignores other spellings. A file named `anavo` beside the test binary passes `exists(beside)` unnoticed, although the any-case lookup would return it. So the new helper `BesideThisProgram` compares names with `strcasecmp` and returns the full path of the match, which `ASSERT_EQ` then prints.

The helper looks only at regular files. A build tree may well contain a folder whose name differs from a program's only in case, and a folder is not a program that somebody installed. `is_regular_file` on a directory entry follows symbolic links, so a link to an installed program still counts. I keep the existing `ASSERT_FALSE` on `beside` as well, because it has a different job: it refuses to write over anything at that exact path, whatever its type.

The check for a program beside the test binary has the opposite problem. It passes on a clean machine even if FindProgram were to search PATH before its own folder, because PATH normally has no Anavo to offer. It tests the order only on a machine that happens to have one installed. So I put a second executable Anavo into `onPath` and make PATH name that folder while the lookup runs.

With both files present, the call has to return `beside`, and an implementation that turned to PATH first would return `onPath.File("Anavo")` and fail. After the file beside the binary is removed, the same call has to return `onPath.File("Anavo")`. That second lookup matters, because it shows that the file on PATH was a real candidate and that the first result came from the search order and not from a decoy that could never be found.

The order of cleanup has to survive this. The present code removes the file beside the binary before it compares anything, so that a failed comparison leaves nothing behind. I keep that: both lookups store their results, the removal happens between them, and the comparisons come last. A leftover there would be particularly unpleasant now, since the next run would stop at the precondition.

The absence block also gains a check for Rendara. The test later relies on finding Rendara through PATH, so it is worth showing that it is not found while PATH is empty. The unknown index 7 stays with these checks and still has to give an empty string. The Pallaskop check stays outside the block, because that program is the running executable whatever PATH says.

Two small things follow. `strcasecmp` is declared in `<strings.h>`, which the file has to include. The path of the test binary's folder is now needed in two places, so it goes into `OwnFolder`, and the expected `beside` path is still built from the same symbolic link. The launcher itself does not change. What has to hold afterwards is that an installed Anavo or Rendara on PATH no longer affects the absence checks, and that a copy beside the tests is reported by its path.

@@ -5,11 +5,14 @@
  * with its message, and otherwise hands the plan to a ProcessStarter; the default starter really
  * starts it. FindProgram locates an executable by index. Real runs use small shell scripts that
  * write their arguments under a temporary name and then move the file into place, so a test
- * polling for the file sees it only when it is complete.
+ * polling for the file sees it only when it is complete. Tests that expect a program to be absent
+ * point PATH at an empty folder and first make sure that no such program lies beside the test
+ * binary, so that programs installed on the machine do not decide the result.
  */
 #include "document/launch_program.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,22 @@
 void MakeExecutable(const std::string& path, const std::string& body) {
   testing_support::WriteText(path, body);
   ::chmod(path.c_str(), 0755);
+}
+
+// The folder of the test binary, which FindProgram searches after the configured folder.
+std::filesystem::path OwnFolder() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// The path of a file in the test binary's folder that has this name in any case, or an empty string.
+// FindProgram would take such a file before it turns to PATH, so tests that need the folder free of
+// a program check it with this first.
+std::string BesideThisProgram(const std::string& name) {
+  for (const auto& entry : std::filesystem::directory_iterator(OwnFolder())) {
+    const std::string file = entry.path().filename().string();
+    if (entry.is_regular_file() && ::strcasecmp(file.c_str(), name.c_str()) == 0) return entry.path().string();
+  }
+  return "";
 }
 
 // Table test of the argument list alone. Pallaskop drops a path shorter than eight characters,
@@ -75,6 +94,11 @@
   const std::string dataset = dir.File("scan0001.tif");
   testing_support::WriteText(dataset, "x");
   const std::string missing = dir.File("gone0001.tif"), pattern = dir.File("scan????.tif");
+  // Only `dir` may decide whether a program is found: an installed Rendara must not turn the
+  // missing program into a start.
+  TempDir emptyFolder;
+  testing_support::ScopedEnv path("PATH", emptyFolder.Path());
+  ASSERT_EQ(BesideThisProgram("Rendara"), "") << "a program beside the tests would be found";
   std::string messages = "earlier text";
   int calls = 0;
   // The starter counts its calls and reports success; calls must still be 0 after the three
@@ -192,13 +216,22 @@
 
 // Pallaskop resolves to the running executable. The other programs come from the configured
 // folder, the running executable's folder or PATH, and an absent program or an unknown index gives
-// an empty string.
+// an empty string. Each lookup of Anavo and Rendara runs with a PATH that the test sets itself.
 TEST(LaunchProgram, FindsProgramsInFolderBesideThisProgramAndOnPath) {
-  TempDir folder, onPath;
+  TempDir folder, onPath, emptyFolder;
+  // The folder of the test binary cannot be replaced, so a program that already lies there ends the
+  // test here, with its path in the message.
+  ASSERT_EQ(BesideThisProgram("Anavo"), "") << "a program beside the tests would be found";
+  ASSERT_EQ(BesideThisProgram("Rendara"), "") << "a program beside the tests would be found";
   // This program is the running executable, whatever folder is configured.
   EXPECT_EQ(FindProgram(kLaunchPallaskop, folder.Path()), std::filesystem::read_symlink("/proc/self/exe").string());
-  EXPECT_EQ(FindProgram(kLaunchAnavo, folder.Path()), "");
-  EXPECT_EQ(FindProgram(7, folder.Path()), "");
+  {
+    // With nothing on PATH either, no program can be found.
+    testing_support::ScopedEnv path("PATH", emptyFolder.Path());
+    EXPECT_EQ(FindProgram(kLaunchAnavo, folder.Path()), "");
+    EXPECT_EQ(FindProgram(kLaunchRendara, folder.Path()), "");
+    EXPECT_EQ(FindProgram(7, folder.Path()), "");
+  }
 
   MakeExecutable(onPath.File("Rendara"), "#!/bin/sh\n");
   {
@@ -213,13 +246,22 @@
     EXPECT_EQ(FindProgram(kLaunchRendara, folder.Path()), folder.File("rendara"));
   }
   // Writes into the test binary's own folder. The ASSERT refuses to overwrite an existing file
-  // there, and the file is removed before the check so that a failed check leaves nothing behind.
-  const std::string beside = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Anavo").string();
+  // there, and the file is removed before the checks so that a failed check leaves nothing behind.
+  const std::string beside = (OwnFolder() / "Anavo").string();
   ASSERT_FALSE(std::filesystem::exists(beside));
-  MakeExecutable(beside, "#!/bin/sh\n");
-  const std::string found = FindProgram(kLaunchAnavo, folder.Path());
-  std::filesystem::remove(beside);
+  // A second Anavo on PATH shows the order: it is returned only once the one beside this program
+  // is gone.
+  MakeExecutable(onPath.File("Anavo"), "#!/bin/sh\n");
+  std::string found, foundAfterRemoval;
+  {
+    testing_support::ScopedEnv path("PATH", onPath.Path());
+    MakeExecutable(beside, "#!/bin/sh\n");
+    found = FindProgram(kLaunchAnavo, folder.Path());
+    std::filesystem::remove(beside);
+    foundAfterRemoval = FindProgram(kLaunchAnavo, folder.Path());
+  }
   EXPECT_EQ(found, beside);
+  EXPECT_EQ(foundAfterRemoval, onPath.File("Anavo"));
 }
 
 }  // namespace
